Saving from the scope handles failure poorly. With no samples in view, "Save samples..." still asks for a file name, and reports that there is nothing to save only after the user has picked one. When a picture cannot be written, the status line names the file but gives no reason, so a missing folder, a read-only one and a full disk look the same. The user should learn that there are no samples before choosing a file, and see why a picture could not be written. Where its folder accepts new files, a picture already there should survive a failed save.

There are two weak spots, both in saving. cmdSaveSamples_Click pauses a live picture and goes straight to QFileDialog::getSaveFileName, without asking whether the view holds a sample. Only saveSamples finds that out, after the user has chosen a folder and a name and perhaps confirmed an overwrite. savePicture has the opposite fault: it fails at the right moment, but its text is only "Not saved: cannot write" and the path.

The missing reason comes from the call itself. picScope->grab().save(path, "PNG") hands the path to QPixmap, which opens the file internally and returns a bool. Whatever the system says about a missing folder or a full disk is lost there, so the message has nothing more to offer. Opening the file in savePicture gives me an object whose errorString I can read afterwards.

I choose QSaveFile over a plain QFile for this. A QFile would supply the reason too, but opening it for writing truncates whatever picture is at the path, and a disk that fills halfway would leave a damaged file in its place. QSaveFile writes to a temporary file and renames it on commit, so a failed save normally leaves the older picture as it was. commit also flushes, so an error that appears only when the last buffered bytes are written counts as a failure.

QSaveFile has one drawback. It needs to create a file in the folder, so overwriting a writable picture in a folder that accepts no new files would start to fail, although it works today. setDirectWriteFallback(true) covers that case by writing directly into the existing file when the temporary one is refused for lack of permission. There the older picture is not protected, which is no worse than now, and the comment beside the call says so.

As an example, take savePicture with /tmp/missing/scope.png, where /tmp/missing does not exist. The present lines return false and show "Not saved: cannot write /tmp/missing/scope.png". The new lines also return false, and on Linux in English they show "Not saved: cannot write /tmp/missing/scope.png: No such file or directory". The old wording stays as the beginning of the text, so a check on that beginning still holds, while one that compares the whole failure text would have to change. I pass the path and the reason to a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

For the samples, the early check needs the same rule that saveSamples applies: the first sample at or after viewFrom, the last at or before viewTo, and nothing when there is no last or it lies before the first. showState computes the same range for its count, so a third copy in cmdSaveSamples_Click would be one too many. I put the rule into samplesShown in the unnamed namespace, which returns the two indices or nothing. A free function taking the ScopePlot is enough, because history, viewFrom and viewTo are public, and the class declaration stays as it is.

The range rule itself must not change. With first 10 and last 14, showState counts 5 samples now, and ShownSamples::count gives 14 - 10 + 1, which is also 5. If the view runs from 2.10 to 2.14 seconds, sample 9 is at 2.0 and sample 10 at 2.2, then first is 10 and last is 9. The present lambda returns 0, and the new one returns 0 because samplesShown gives nothing. I keep shownCount as a lambda so that the search still runs only when the count is asked for.

In cmdSaveSamples_Click the check comes after the pause, because the paused view is the one that would be saved. With an empty live history, a click today pauses, opens the dialog and then shows "Not saved: no samples are shown". Afterwards it pauses and shows that same text at once, with no dialog. The scope stays paused in both cases, and I leave that alone because the button already holds the picture still first.

saveSamples keeps its own check. It is public and the tests call it directly with a path, and the event loop keeps running while the dialog is open, so the view could probably change before a name is chosen. Its texts stay the same, including the count in "Saved %1 samples to %2". The picture button gets no such check, since an empty plot is still a valid picture.

A test should call savePicture with a path in a folder that does not exist, expect false, and expect lblState to hold the path followed by a non-empty reason. Another should save over an existing picture and load the result as a PNG. For the samples, clicking cmdSaveSamples on an empty scope should return without a dialog and leave "Not saved: no samples are shown" in lblState. The status count for a view between two samples should still be 0.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 #include <QSpinBox>
@@ -51,6 +52,25 @@
     // The space bar pauses, whichever button was pressed last.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The samples inside the plot's view, both ends included, so 10 and 14 count as 5.
+struct ShownSamples
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t count() const { return last - first + 1; }
+};
+
+// From the first sample at or after the view's start to the last at or before its end. Nothing
+// when the history is empty or the view falls between two samples, which leaves last below first.
+std::optional<ShownSamples> samplesShown(const ScopePlot &plot)
+{
+    const std::size_t first = plot.history()->firstAtOrAfter(plot.viewFrom());
+    const auto last = plot.history()->lastAtOrBefore(plot.viewTo());
+    if (!last || *last < first)
+        return std::nullopt;
+    return ShownSamples{first, *last};
 }
 
 } // namespace
@@ -324,14 +344,9 @@
 void FrmScope::showState()
 {
     const ReadingHistory *shown = picScope->history();
-    // Counts the samples inside the view, both ends included: first is the first sample at or
-    // after the view's start, last the last at or before its end, so 10 and 14 give 5. A view
-    // falling between two samples leaves last below first, and the count is 0; no last also gives
-    // 0.
     const auto shownCount = [&] {
-        const std::size_t first = shown->firstAtOrAfter(picScope->viewFrom());
-        const auto last = shown->lastAtOrBefore(picScope->viewTo());
-        return last && *last >= first ? *last - first + 1 : 0;
+        const auto samples = samplesShown(*picScope);
+        return samples ? samples->count() : 0;
     };
     QString text;
     // A recording takes precedence over the pause text. Its length is the time of its last sample
@@ -399,19 +414,18 @@
     const ReadingHistory *shown = picScope->history();
     // Uses the same inclusive range that showState counts, so the file holds exactly the samples
     // in view.
-    const std::size_t first = shown->firstAtOrAfter(picScope->viewFrom());
-    const auto last = shown->lastAtOrBefore(picScope->viewTo());
+    const auto samples = samplesShown(*picScope);
     QString error;
-    if (!last || *last < first) {
+    if (!samples) {
         lblState->setText(QStringLiteral("Not saved: no samples are shown"));
         return false;
     }
-    if (!shown->saveRecording(path, first, *last, &error)) {
+    if (!shown->saveRecording(path, samples->first, samples->last, &error)) {
         lblState->setText(QStringLiteral("Not saved: %1").arg(QDir::toNativeSeparators(error)));
         return false;
     }
     lblState->setText(QStringLiteral("Saved %1 samples to %2")
-                          .arg(*last - first + 1)
+                          .arg(samples->count())
                           .arg(QDir::toNativeSeparators(path)));
     return true;
 }
@@ -420,9 +434,14 @@
 {
     // grab renders the plot widget as it is now, and the file is written as PNG whatever its
     // extension.
-    if (!picScope->grab().save(path, "PNG")) {
-        lblState->setText(
-            QStringLiteral("Not saved: cannot write %1").arg(QDir::toNativeSeparators(path)));
+    QSaveFile file(path);
+    // A failed save leaves a picture already there as it was, except in a folder that takes no
+    // new file: there the existing file is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !picScope->grab().save(&file, "PNG")
+        || !file.commit()) {
+        lblState->setText(QStringLiteral("Not saved: cannot write %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
     lblState->setText(
@@ -435,6 +454,11 @@
     // What is shown is what is saved: a live picture holds still first.
     if (!m_paused)
         cmdPause_Click();
+    // Said before a file is asked for, not after one has been chosen in vain.
+    if (!samplesShown(*picScope)) {
+        lblState->setText(QStringLiteral("Not saved: no samples are shown"));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save the samples shown"), suggestedPath(QStringLiteral("csv")),
         QStringLiteral("Recordings (*.csv);;All files (*)"));
